The two tests in the guide check read the guide's contents through bare positions. A table row is `rows[i][1]` to `rows[i][3]`, and a message section is `found->second.first` and `found->second.second`. To learn which one is the opcode or the English wording, a reader has to count groups in a regular expression. Both tests also spell out the same long iterator loop. Please make the parts of a row and of a section readable by name where they are compared, and state the match walk once. Every comparison must stay as strict as it is now.

Both tests do the same kind of work: they run a regular expression over the guide, keep what it captures and compare that with a table in the program. The comparisons are sound, but the captured values carry no names. In the instruction test, `rows` is a vector of `std::smatch`, so the expectations index it twice, and the second index is a capture group number. In the message test, the two wordings sit in a `std::pair` inside a map, so reading the English one through the map iterator takes `found->second.second`.

The cause is that the matching result travels as far as the assertions. Group numbers mean something next to the pattern that defines them, but several lines later they are only numbers. The pair has a further weakness: both of its members are strings, so swapping `first` and `second` would still compile, and only a failing test would show it. I want the group numbers used once, directly below the pattern, and names used from there on.

Two small structs do that. `InstructionRow` has `mnemonic`, `opcode` and `operand`, and `MessageSection` has `russian` and `english`. Another way is to keep the matches and introduce named constants for the group numbers, but then the opcode would still be text at the point of comparison, and the pair would need a separate remedy. With a struct, the opcode can be an `int` from the moment it is read, so the `std::stoi` call leaves the expectation and the line simply compares two opcodes.

The loops are the other awkward part. Each builds a `std::sregex_iterator` over the guide, compares it with a default-constructed one and dereferences it by hand, which in the message test gives `(*it)[1]`, `(*it)[2]` and `(*it)[3]`. A helper, `Matches`, can return the matches as a vector built from that iterator pair, and both tests then use a range-based `for`. `std::ranges::subrange` over the iterators would avoid the vector, but it would leave the begin and end pair spelled out in both tests. The instruction test already stores its matches in a vector, so holding them this way is nothing new here.

That helper has one lifetime rule. A `std::smatch` holds iterators into the searched string, not copies of the text, so the string must outlive the matches. Both tests keep `guide` as a local constant for the whole test body, which satisfies the rule, and the helper's comment should state it for whoever calls it next. The structs hold `std::string` copies, so they do not depend on the guide's lifetime.

Take a row whose opcode column reads `0x1F`. Today `rows[i][2]` is the text `1F`, and the expectation converts it to 31 before comparing it with `entry.opcode`. With the struct, the conversion happens while the rows are collected, and `rows[i].opcode` is already 31. For a section whose Russian line is `A` and whose English line is `B`, `found->second.first` is `A` and `found->second.second` is `B` today; afterwards the same values are `found->second.russian` and `found->second.english`.

Moving the conversion means that it runs before the row count is asserted. That is safe because the pattern only accepts exactly two characters from `0-9A-F` after `0x`, so `std::stoi` with base 16 always has valid digits and cannot overflow. If the guide could not be read, there would be no matches, `rows` would be empty and the `ASSERT_EQ` on the count would fail just as it does now. A code name that appears in two sections still keeps the later one, since the map is still filled by assignment.

No new test case is needed, because the existing expectations pin this down: the row count, the three columns of each instruction, the presence of each message's section and both of its wordings. The patterns stay exactly as they are, so the same text in the guide is recognised. The one addition at the top is `<vector>`, which the helper's return type needs and which the instruction test should include for its own vector anyway.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "language/opcodes.h"
@@ -21,6 +22,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One row of the guide's instruction table.
+struct InstructionRow {
+  std::string mnemonic;
+  int opcode;
+  std::string operand;
+};
+
+// The two wordings that a message's section gives.
+struct MessageSection {
+  std::string russian;
+  std::string english;
+};
+
+// Every match of `pattern` in `guide`, in order. The matches point into
+// `guide`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string &guide, const std::regex &pattern) {
+  return {std::sregex_iterator(guide.begin(), guide.end(), pattern), std::sregex_iterator()};
 }
 
 using quilm_test::Utf8;
@@ -50,34 +70,33 @@
 TEST(Guide, InstructionTableIsTheInstructionSet) {
   const std::string guide = Guide();
   const std::regex row(R"(\n\| `([A-Z0-9]+)` \| 0x([0-9A-F]{2}) \| ([^|]+) \| [^|\n]+ \|)");
-  std::vector<std::smatch> rows;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it)
-    rows.push_back(*it);
+  std::vector<InstructionRow> rows;
+  for (const std::smatch &match : Matches(guide, row))
+    rows.push_back({match[1], std::stoi(match[2], nullptr, 16), match[3]});
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(quilm::kOpcodeCount));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const quilm::OpcodeEntry &entry = quilm::OpcodeTable[i];
     SCOPED_TRACE(entry.mnemonic);
-    EXPECT_EQ(rows[i][1], entry.mnemonic);
-    EXPECT_EQ(std::stoi(rows[i][2], nullptr, 16), entry.opcode);
-    EXPECT_EQ(rows[i][3], Kind_word(entry.operand_kind));
+    EXPECT_EQ(rows[i].mnemonic, entry.mnemonic);
+    EXPECT_EQ(rows[i].opcode, entry.opcode);
+    EXPECT_EQ(rows[i].operand, Kind_word(entry.operand_kind));
   }
 }
 
 TEST(Guide, EveryMessageHasItsSection) {
   const std::string guide = Guide();
-  std::map<std::string, std::pair<std::string, std::string>> sections;
+  std::map<std::string, MessageSection> sections;
   const std::regex section(R"(### `(\w+)`\n\n- Russian: `([^`]*)`\n- English: `([^`]*)`\n- Cause: )");
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), section); it != std::sregex_iterator();
-       ++it)
-    sections[(*it)[1]] = {(*it)[2], (*it)[3]};
+  for (const std::smatch &match : Matches(guide, section))
+    sections[match[1]] = {match[2], match[3]};
   // Every text before the dumps is a message a person may meet.
   for (const quilm::TextInfo &info : quilm::kTextTable) {
     if (info.name == "Pass1") break;
     SCOPED_TRACE(info.name);
     const auto found = sections.find(std::string(info.name));
     ASSERT_NE(found, sections.end());
-    EXPECT_EQ(found->second.first, As_written(Utf8(info.format)));
-    EXPECT_EQ(found->second.second, As_written(std::string(info.english)));
+    EXPECT_EQ(found->second.russian, As_written(Utf8(info.format)));
+    EXPECT_EQ(found->second.english, As_written(std::string(info.english)));
   }
 }
 
